When a sound is played with wait set, the calling thread sits inside PlaySoundW until the sound ends, whether it is a side file or a built-in sound. A window of that thread is not repainted in the meantime, and Windows may mark it as not responding if the sound is long. Please keep such windows painting and answering messages sent to them during a waited sound. Keyboard and mouse input should stay queued until the sound is over, so that no second action starts in between. The call must still return only after playback ends, and sounds played without waiting should behave as they do now.

PlayFile and PlayBuiltIn both turn wait into SND_SYNC and call PlaySoundFromSystem directly. With that flag PlaySoundW returns only once the sound has finished, so the calling thread handles no messages for the whole length of the sound. If that thread owns the player's window, which is probably the case, an area uncovered during the sound stays blank. Windows also treats a window as hung when its thread has not looked at its queue for about five seconds, and a user can supply a side file longer than that.

The obvious candidate is the pump that PumpMessages already uses, PumpPendingMessages. It runs every pending message, including input and timers, so calling it repeatedly during a sound would let a second click start another action while the first one is still inside PlayBuiltIn. Callers that pass wait as true probably count on nothing else happening until the sound is over. I therefore want a narrower wait that handles paint messages and messages sent from other threads, and leaves posted input in the queue. Timers stay queued too, so an animation driven by WM_TIMER still pauses during a waited sound.

To have something to wait on, the synchronous PlaySoundW call moves to a short-lived thread, and the calling thread waits for that thread's handle. The alternative is to start the sound with SND_ASYNC and work out its length from the wave header. PlaySoundW gives no completion signal in that mode, though, and a length computed from the header would be wrong for a file that is no wave, where the system default sounds instead. With SND_SYNC on another thread, PlaySoundW itself still decides when the sound is over.

The wait uses MsgWaitForMultipleObjectsEx with QS_PAINT and QS_SENDMESSAGE as its wake mask. MWMO_INPUTAVAILABLE makes it return for paint work that is already pending, so several invalid windows are served one after another without waiting for the timeout. Each round dispatches at most one message, so a window that fails to validate itself cannot keep the loop from noticing the end of the sound. A timeout of 50 ms makes the thread look at its queue even when nothing arrives, which keeps Windows from considering it hung.

Lifetime needs care, because the new thread reads a structure on the caller's stack and, for PlayFile, the temporary string made by Wide(path). Both stay valid only until the call returns, so every way out of the message loop, including WAIT_FAILED, ends in an unconditional WaitForSingleObject on the thread. If PeekMessageW ever hands out WM_QUIT despite the filter, I post it again for the main message loop and finish the wait without further painting. If CreateThread fails, the sound plays synchronously on the calling thread, as it does today.

As an example, PlayBuiltIn(5, true) with a loaded image passes SND_MEMORY | SND_NODEFAULT | SND_SYNC, which is 0x0006, on the calling thread, and no WM_PAINT is dispatched until it returns. Afterwards the same 0x0006 reaches PlaySoundW on the second thread, while the caller dispatches paint messages and returns when that thread ends. PlayBuiltIn(3, false) passes 0x0007 on the calling thread both before and after. PlayFile keeps its deliberate lack of SND_FILENAME and SND_NODEFAULT, so its flags stay 0 with waiting and SND_ASYNC without.

One consequence deserves attention: a window procedure can now run for a sent message while PlayFile or PlayBuiltIn is still active. That is needed for the window to answer at all, but a handler that plays a sound from a sent message would compete with the waited one. I expect no handler does this, but it still has to be checked in the window code.

A test should create a window, invalidate it, post a key message and play a short built-in sound with wait set. It should find that WM_PAINT was handled before the call returned and that the key message is still in the queue. A second case should post a quit request beforehand and check that the main loop can still retrieve it afterwards.

@@ -16,12 +16,64 @@
                                               L"change_wav", L"exit_wav"};
 constexpr const wchar_t kResourceType[] = L"wave";
 
+// Longest pause between two looks at the message queue while a sound is waited for.
+constexpr DWORD kQueueCheckMs = 50;
+
 // winmm.dll is loaded from the system folder at the first sound (see system_library.h).
 BOOL PlaySoundFromSystem(LPCWSTR sound, HMODULE module, DWORD flags) {
   using PlaySoundFunction = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
   static const PlaySoundFunction play =
       SystemFunctionAs<PlaySoundFunction>("winmm.dll", "PlaySoundW");
   return play ? play(sound, module, flags) : FALSE;
+}
+
+// A sound whose end is waited for, handed to the thread that plays it.
+struct WaitedSound {
+  LPCWSTR Sound;
+  DWORD Flags;
+};
+
+DWORD WINAPI PlayWaitedSound(LPVOID parameter) {
+  const WaitedSound* waited = static_cast<const WaitedSound*>(parameter);
+  PlaySoundFromSystem(waited->Sound, nullptr, waited->Flags | SND_SYNC);
+  return 0;
+}
+
+// Returns when the thread has ended. Until then windows paint and answer sent messages; input
+// and timers stay queued, so that no other action starts during the sound.
+void WaitWhilePainting(HANDLE thread) {
+  for (;;) {
+    DWORD result = MsgWaitForMultipleObjectsEx(1, &thread, kQueueCheckMs,
+                                               QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) break;
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+      continue;
+    if (message.message == WM_QUIT) {
+      // Belongs to the main message loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    DispatchMessageW(&message);
+  }
+  // The thread reads the caller's data: never return before it is done.
+  WaitForSingleObject(thread, INFINITE);
+}
+
+// flags without SND_SYNC and SND_ASYNC: wait decides between them.
+void RunSound(LPCWSTR sound, DWORD flags, bool wait) {
+  if (!wait) {
+    PlaySoundFromSystem(sound, nullptr, flags | SND_ASYNC);
+    return;
+  }
+  WaitedSound waited{sound, flags};
+  HANDLE thread = CreateThread(nullptr, 0, PlayWaitedSound, &waited, 0, nullptr);
+  if (!thread) {
+    PlayWaitedSound(&waited);
+    return;
+  }
+  WaitWhilePainting(thread);
+  CloseHandle(thread);
 }
 }  // namespace
 
@@ -53,14 +105,13 @@
 
 void Win32SoundOutput::PlayFile(const std::string& path, bool wait) {
   // No SND_FILENAME and no SND_NODEFAULT: a file that is no wave sounds the system default.
-  PlaySoundFromSystem(Wide(path).c_str(), nullptr, wait ? SND_SYNC : SND_ASYNC);
+  RunSound(Wide(path).c_str(), 0, wait);
 }
 
 void Win32SoundOutput::PlayBuiltIn(int32_t slot, bool wait) {
   Image image = BuiltInImage(slot);
   if (!image.Data) return;
-  PlaySoundFromSystem(static_cast<const wchar_t*>(image.Data), nullptr,
-                      SND_MEMORY | SND_NODEFAULT | (wait ? SND_SYNC : SND_ASYNC));
+  RunSound(static_cast<const wchar_t*>(image.Data), SND_MEMORY | SND_NODEFAULT, wait);
 }
 
 void Win32SoundOutput::PumpMessages() { PumpPendingMessages(); }
